The name index's load accepts a manifest that save could not have written. Lines it does not know are ignored, extra words after a segment's fields are dropped, a second stamps line replaces the first, a missing one passes, lines after "end" are still read, and the same segment file may be listed twice. An index that counts as proved should not rest on a text we only half understood. A manifest that differs in any way from what save writes, or that lists a segment file twice, should be refused whole. The stored format must stay as it is.

The manifest is the root of the saved index: load takes the stamp string and the list of segments from it, and everything after that point works on what was read. The question is therefore how certain load is that it understood the text. At present it checks the first line strictly and treats the rest loosely.

After the first line, the loop in load takes each line, extracts its first word and compares that word with "stamps", "segment" and "end". There is no final else branch, so a line with any other first word falls through without effect. Setting ended to true does not leave the loop either, so a segment line that comes after "end" is still appended to state->listed. The only final condition is that "end" occurred somewhere.

The individual lines are read just as loosely. A segment line has to supply eight values, and the stream is tested for failure after the last one, but whether anything is left on the line is not tested. A stamps line assigns state->stamps each time it is met, so the last one wins, and a manifest without one leaves the string empty without load noticing. No comparison between segment lines is made, so two lines can name one file.

Take the line "segment 0 seg-1 1 500 500 11 22 33 99" in an otherwise ordinary manifest. The present code reads kind 0, file seg-1, rows 1 to 500, a count of 500, the digest 11 and 22 and the checksum 33, then ignores 99 and appends the segment. With the new code the same eight values are read, but ManifestText renders the line without 99, the result differs from the text in the file, and ReadManifest returns nothing. load then returns nullptr.

The second example is a manifest whose line for seg-1 occurs twice, both times with correct values. Today state->listed receives two entries, and the loop below opens the same file for each of them. Both copies would agree with the segment's header, because both are true of it, so a comparison of summaries cannot reveal the repetition. A search over such a state would probably give the same rows twice. In the new code the second insert into the set of file names fails and the whole manifest is refused.

The obvious repair is to add conditions to the existing loop: a flag for stamps already seen, a test for leftover words, a return on an unknown word, a break at "end" and a check that nothing follows. Each condition is easy, but together they describe the format a second time, in a different form from the one in save. Whoever changes one side later has to remember the other, and a forgotten condition shows no symptom.

I prefer to let the writer define the format. ManifestText produces the complete text from the stamps and the list, and save writes exactly that. ReadManifest extracts the values, renders them again with ManifestText and accepts the manifest only when the two texts are equal. Leftover words, a missing final newline, lines after "end" and numbers with leading zeros all fail that one comparison, without a condition for each. The cost is building one more string of at most about a mebibyte, since load has already refused anything larger than MostManifestBytes.

The comparison also covers the missing end marker. The reading loop stops either at the line "end" or when the text runs out, and it does not record which. If the text ran out, the rendered version still closes with "end" and a newline, so it cannot equal the input. That is why the ended flag has no successor. The one thing a round trip cannot detect is repetition, because a repeated line renders faithfully, and so the set of file names is a check in its own right.

The stamps line needs some care. The current code skips whitespace before it reads the value, while the new code takes everything after "stamps " as it stands, so that the value renders back to the same bytes. An empty stamp string must still be readable: save writes "stamps " followed by a newline for it, and the new code reads that back as an empty string and accepts it. What changes is that a manifest with no stamps line at all no longer looks the same as one with an empty value.

The helpers live in the unnamed namespace, and that shapes their signatures. NameIndex::State is a private member type, so a free function cannot name it. ManifestText therefore takes the stamp string and the vector of ListedSegment, and ReadManifest returns a small ManifestContents with the same two members. load moves those into a fresh State, and the try block that opens the segments continues from there with state->listed as before. This also avoids a change to the class declaration.

The written bytes must stay identical, because manifests already saved have to remain readable. ManifestText uses the same order as save does now: the heading with the fold version, the stamps, one line per segment with kind, file, first row, last row, count, both digest halves and checksum, and finally "end". Any manifest that save has written for the current FoldRuleVersion should therefore pass, as long as the stamps hold no line break and the file names no whitespace. The stamps come from fileStamp and a hex string, and segment names probably begin with seg- and a number or similar, so I expect neither, but the code that names segments is worth a look.

I keep the first-line comparison, although the final comparison would refuse a wrong heading anyway. It states plainly that another fold version ends the reading at once, and it avoids parsing lines that may belong to different rules. The refusal of a file name containing '/' moves into ReadSegmentLine with its condition unchanged. The kind is still cast without a range check, because load compares it with the segment's own header, as the comment above load says of the summaries.

For callers the result has the same shape as any other refusal. load returns nullptr, and check is documented to trust the index only when its files are whole, so it answers false for a manifest of this sort and searches scan the catalogue. The index command already acts on a false result from check. Since the index is only derived, the price of refusing is probably a rebuild at the next update, which is acceptable for a text that the program did not write. One assumption remains to be confirmed in the catch-up code: that it never puts one file into the list twice, since such a state would now be refused when it is read back.

A test should build an index, confirm that check returns true, and then alter the manifest in one way at a time: append a line after "end", add a word to a segment line, insert an unknown line, duplicate a segment line, and remove the stamps line. check should return false for each. The untouched manifest must keep passing, which also pins the round trip between the writer and the reader. It is worth having an index with more than one segment among these, so that the order of the list is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name index's manifest, a text file in the index folder that lists each segment with
  * its summary and the catalogue's stamp string the index was last proved against. save writes it
- * and then deletes the segment files it no longer names. load reads it back, opens every listed
- * segment and refuses the whole state on any mismatch, so a caller gets either a full state or
+ * and then deletes the segment files it no longer names. load reads it back, takes it only when
+ * its text is exactly what save writes for the same state, opens every listed segment and refuses
+ * the whole state on any mismatch, so a caller gets either a full state or
  * null. stamps and unsettledFor look at the catalogue file and its -wal file. check compares a
  * loaded state's saved stamps with the current ones and, when they are equal, makes that state
  * trusted_ under mutex_.
@@ -12,9 +13,12 @@
 #include "text/text_fold.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
 
@@ -26,6 +30,78 @@
 constexpr const char* ManifestHeading = "orbisk-name-index 1";
 // A manifest names at most the 64 segments a catch-up keeps, in a few lines each.
 constexpr std::uint64_t MostManifestBytes = 1 << 20;
+
+// What a manifest says: the catalogue's stamp string and the segments, in the order listed.
+struct ManifestContents {
+    std::string stamps;
+    std::vector<ListedSegment> listed;
+};
+
+std::string ManifestFirstLine() {
+    return ManifestHeading + std::string(" fold ") + std::to_string(FoldRuleVersion);
+}
+
+// The whole text of a manifest. This is the one description of the format: save writes it, and
+// ReadManifest takes nothing that differs from it.
+std::string ManifestText(const std::string& stamps, const std::vector<ListedSegment>& listed) {
+    std::string text = ManifestFirstLine() + "\nstamps " + stamps + "\n";
+    for (const ListedSegment& segment : listed) {
+        const SegmentSummary& s = segment.summary;
+        text += "segment " + std::to_string(static_cast<std::uint32_t>(s.kind)) + " " +
+                segment.file + " " + std::to_string(s.firstRow) + " " + std::to_string(s.lastRow) +
+                " " + std::to_string(s.rows) + " " + std::to_string(s.digest.first) + " " +
+                std::to_string(s.digest.second) + " " + std::to_string(s.checksum) + "\n";
+    }
+    return text + "end\n";
+}
+
+// The segment a line lists, or nothing when the line lists none. Words left over at the end of
+// the line are not noticed here but by ReadManifest's comparison.
+std::optional<ListedSegment> ReadSegmentLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::uint32_t kind = 0;
+    ListedSegment listed;
+    SegmentSummary& s = listed.summary;
+    words >> word >> kind >> listed.file >> s.firstRow >> s.lastRow >> s.rows >> s.digest.first >>
+        s.digest.second >> s.checksum;
+    s.kind = static_cast<IndexKind>(kind);
+    // A file name holding '/' is refused, so every segment path stays inside the index folder.
+    if (!words || word != "segment" || listed.file.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// What text says, or nothing when save cannot have written it.
+std::optional<ManifestContents> ReadManifest(const std::string& text) {
+    const std::string stampsWord = "stamps ";
+    std::istringstream in{text};
+    std::string line;
+    if (!std::getline(in, line) || line != ManifestFirstLine()) {
+        return std::nullopt;
+    }
+    if (!std::getline(in, line) || line.rfind(stampsWord, 0) != 0) {
+        return std::nullopt;
+    }
+    ManifestContents contents;
+    contents.stamps = line.substr(stampsWord.size());
+    std::set<std::string> files;
+    while (std::getline(in, line) && line != "end") {
+        auto listed = ReadSegmentLine(line);
+        // A file listed twice would bring each of its rows twice.
+        if (!listed || !files.insert(listed->file).second) {
+            return std::nullopt;
+        }
+        contents.listed.push_back(std::move(*listed));
+    }
+    // Written again, what was read must give the same text: this finds a missing end, lines after
+    // it and anything on a line that was passed over.
+    if (ManifestText(contents.stamps, contents.listed) != text) {
+        return std::nullopt;
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -90,7 +166,8 @@
 }
 
 // wholly also hashes every segment's body through intact, reading each byte; without it only the
-// header summaries are compared with the manifest lines.
+// header summaries are compared with the manifest lines. Either way ReadManifest must first take
+// the manifest's own text.
 std::shared_ptr<const NameIndex::State> NameIndex::load(bool wholly) const {
     const auto manifest = files_.openForReading((folder_ / ManifestName).string());
     if (!manifest || manifest->size() > MostManifestBytes) {
@@ -100,39 +177,13 @@
     if (manifest->read(0, text.data(), text.size()) != text.size()) {
         return nullptr;
     }
-    std::istringstream in{text};
-    std::string line;
+    auto contents = ReadManifest(text);
+    if (!contents) {
+        return nullptr;
+    }
     auto state = std::make_shared<State>();
-    if (!std::getline(in, line) ||
-        line != ManifestHeading + std::string(" fold ") + std::to_string(FoldRuleVersion)) {
-        return nullptr;
-    }
-    bool ended = false;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "stamps") {
-            std::getline(words >> std::ws, state->stamps);
-        } else if (word == "segment") {
-            ListedSegment listed;
-            std::uint32_t kind = 0;
-            words >> kind >> listed.file >> listed.summary.firstRow >> listed.summary.lastRow >>
-                listed.summary.rows >> listed.summary.digest.first >>
-                listed.summary.digest.second >> listed.summary.checksum;
-            listed.summary.kind = static_cast<IndexKind>(kind);
-            // A file name holding '/' is refused, so every segment path stays inside folder_.
-            if (!words || listed.file.find('/') != std::string::npos) {
-                return nullptr;
-            }
-            state->listed.push_back(listed);
-        } else if (word == "end") {
-            ended = true;
-        }
-    }
-    if (!ended) {
-        return nullptr;
-    }
+    state->stamps = std::move(contents->stamps);
+    state->listed = std::move(contents->listed);
     try {
         for (const ListedSegment& listed : state->listed) {
             const std::string path = (folder_ / listed.file).string();
@@ -161,16 +212,7 @@
 }
 
 void NameIndex::save(const State& state) {
-    std::string text = ManifestHeading + std::string(" fold ") + std::to_string(FoldRuleVersion) +
-                       "\nstamps " + state.stamps + "\n";
-    for (const ListedSegment& listed : state.listed) {
-        const SegmentSummary& s = listed.summary;
-        text += "segment " + std::to_string(static_cast<std::uint32_t>(s.kind)) + " " +
-                listed.file + " " + std::to_string(s.firstRow) + " " + std::to_string(s.lastRow) +
-                " " + std::to_string(s.rows) + " " + std::to_string(s.digest.first) + " " +
-                std::to_string(s.digest.second) + " " + std::to_string(s.checksum) + "\n";
-    }
-    text += "end\n";
+    const std::string text = ManifestText(state.stamps, state.listed);
     auto manifest = files_.replaceFile((folder_ / ManifestName).string());
     manifest->write(text);
     // The new manifest is committed before anything is removed, so files it drops are deleted only
